The comma-grouping tests leave several promised behaviours unchecked. The only fractional amount, 1234567.4, would pass even if amounts were truncated instead of rounded. In-place grouping is not tried on text with a leading minus, and its one refusal needs a single comma, so half-grouped text would go unnoticed. Please cover amounts that round up, including those that gain a group, larger negative amounts up to the most negative double, and signed text in place. Also check that text needing two commas is either fully grouped or left alone, with nothing written past the stated capacity.

GGCommonUtil has two AddComma overloads. The one taking a double promises an amount rounded to a whole number and then grouped. The one taking a text and a capacity promises to group in place, to keep a leading sign in front, and to leave the text alone when the grouped form and its NUL do not fit. The present cases touch most of these promises lightly and the leading sign of a text not at all, and several wrong implementations would satisfy them.

Rounding is the clearest example. The table holds 1234567.4 with the expected text "1,234,567", which is what both rounding and truncation give. An amount of 999.6 separates them: rounding gives 1000 and so "1,000", while truncation gives "999". The same value also shows that rounding happens before the groups are counted, because the carry creates a new group. I also want 1234567.6, which must become "1,234,568", and 999999.6, where the carry runs through two groups and gives "1,000,000".

The negative amounts in the table stop at -1234, which needs one comma. I add -999.6, where the carry and the sign meet, and -1234567, which has two commas behind the sign. The remark that no caller passes a negative amount stays true, since these rows only pin what the function already promises. I leave out exact halves such as 0.5, because the header says only that the amount is rounded and does not say which way a tie goes. A small negative such as -0.4 raises a similar question about the sign of zero, so I leave that out too.

The largest amount is checked at 411 characters, but the header says the buffer has room for the sign as well, and that is the longest text this overload has to produce. For -DBL_MAX I expect 412 characters, and the text must equal the positive one with "-" in front. That comparison covers the whole text instead of just its first group. The result points into a buffer that the next call overwrites, so the positive text has to be copied into a std::string before the second call. Without the copy, the test would compare the new text with itself.

The in-place table has no signed text at all. The sign takes a character of its own, so the capacity limits move by one: "-1,234" is 6 characters plus the NUL, so a capacity of 7 is enough and 6 has to be refused with a log line. I also include "-123" with capacity 5, which is an exact fit and needs no comma. An implementation that counts the sign as a digit would put a comma straight after it. I use only the minus sign, since the header speaks of a leading sign without saying whether a plus counts.

The refusal case in that table, "1234" with capacity 5, needs a single comma, so it cannot reveal partial grouping. With "1234567" and capacity 9 there is room for one comma but not two, and a routine that inserts commas until space runs out would leave "1234,567". The contract requires the original "1234567" and a log line instead. That deserves its own test, which starts at the smallest capacity that holds the plain text and goes one past the exact fit. For "1234567" that means 8 and 9 are refused while 10 and 11 group; for "-1234567", 9 and 10 are refused while 11 and 12 group.

In that test I fill the 32-byte buffer with '#' before copying the text in, and afterwards compare the bytes from the capacity onward with the same fill. A write past the limit then fails the test even when the visible text is right, which a string comparison alone cannot detect. The log is cleared before each call, so a line from a refused capacity cannot count for the next one.

I considered putting the capacity sweep into the existing table, but each text would need four rows with hand-computed outcomes. Deriving the limit from the length of the grouped text states the rule once and keeps the table readable. The new cases use only program functions and standard headers that the tests already rely on, and they should hold for the program as it stands, because each expectation comes from the documented contract.

@@ -30,11 +30,17 @@
         {1000, "1,000"},
         {65535, "65,535"},
         {1234567.4, "1,234,567"},
+        {1234567.6, "1,234,568"},
+        // Rounding comes before grouping, so a carry can start a new group.
+        {999.6, "1,000"},
+        {999999.6, "1,000,000"},
         {4294967295.0, "4,294,967,295"},
         {1e20, "100,000,000,000,000,000,000"},
         // No caller passes a negative amount; the sign stays outside the groups.
         {-123, "-123"},
+        {-999.6, "-1,000"},
         {-1234, "-1,234"},
+        {-1234567, "-1,234,567"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(GGCommonUtil::AddComma(c.amount), c.text) << c.amount;
@@ -47,6 +53,13 @@
     EXPECT_EQ(std::strlen(text), 411u);
     // 309 digits divide evenly by three, so the first group is a full one.
     EXPECT_EQ(std::string(text, 4), "179,");
+
+    // The buffer has to take the sign as well. The first text is copied because the next call
+    // overwrites it.
+    const std::string largest = text;
+    const char* negative = GGCommonUtil::AddComma(-DBL_MAX);
+    EXPECT_EQ(std::strlen(negative), 412u);
+    EXPECT_EQ(negative, "-" + largest);
 }
 
 TEST_F(NumberAndRandomTest, InPlaceGroupingNeedsRoomForTheCommas) {
@@ -57,10 +70,12 @@
         bool logged;
     };
     // The capacity includes the terminating NUL. "1,234" takes 5 characters plus one, so 6 is
-    // enough, while 5 leaves the text ungrouped and logs a line.
+    // enough, while 5 leaves the text ungrouped and logs a line. A leading sign takes one character
+    // more, which moves both limits up by one.
     const Case cases[] = {
         {"", 8, "", false},          {"123", 8, "123", false},  {"1234567", 10, "1,234,567", false},
-        {"1234", 6, "1,234", false}, {"1234", 5, "1234", true},
+        {"1234", 6, "1,234", false}, {"1234", 5, "1234", true}, {"-123", 5, "-123", false},
+        {"-1234", 7, "-1,234", false}, {"-1234", 6, "-1234", true},
     };
     for (const Case& c : cases) {
         eng::Log::clear();
@@ -69,6 +84,32 @@
         GGCommonUtil::AddComma(buffer, c.capacity);
         EXPECT_STREQ(buffer, c.expected) << c.text << " in " << c.capacity;
         EXPECT_EQ(eng::Log::contains("AddComma"), c.logged) << c.text << " in " << c.capacity;
+    }
+}
+
+TEST_F(NumberAndRandomTest, InPlaceGroupingIsAllOrNothing) {
+    struct Case {
+        const char* text;
+        const char* grouped;
+    };
+    // Both texts take two commas, so one of the capacities tried has room for the first comma only.
+    const Case cases[] = {{"1234567", "1,234,567"}, {"-1234567", "-1,234,567"}};
+    for (const Case& c : cases) {
+        const std::size_t needed = std::strlen(c.grouped) + 1;
+        for (std::size_t capacity = std::strlen(c.text) + 1; capacity <= needed + 1; ++capacity) {
+            const bool fits = capacity >= needed;
+            eng::Log::clear();
+            char buffer[32];
+            std::memset(buffer, '#', sizeof(buffer));
+            std::strcpy(buffer, c.text);
+            GGCommonUtil::AddComma(buffer, capacity);
+            EXPECT_STREQ(buffer, fits ? c.grouped : c.text) << c.text << " in " << capacity;
+            EXPECT_EQ(eng::Log::contains("AddComma"), !fits) << c.text << " in " << capacity;
+            // The bytes from the capacity on still hold the fill.
+            const std::size_t rest = sizeof(buffer) - capacity;
+            EXPECT_EQ(std::string(buffer + capacity, rest), std::string(rest, '#'))
+                << c.text << " in " << capacity;
+        }
     }
 }
 
